The message library's HTTP handlers are harder to read than the work they do. The two reads finish at once, yet each hands its value to a `reply` callback, one of them through a conditional that wraps a found message in `std::optional`. The list read and both changes also bury the whole gateway call inside the argument list of the function that sends the answer. Make the reads state what they return, and make each handler get its result first and answer second. Statuses, bodies and the thread that does the work must stay as they are.

The library's reads and its changes all go through `AskGateway`, whose callable receives a `reply` to call on the gateway's thread, either at once or when some later work is done. That shape suits the changes: `PutLibraryMessage` and `RemoveLibraryMessage` on the commands take a reply, because a change is kept in the state folder before it is answered. The reads have nothing to wait for. `GetLibrary` builds a `QJsonArray` and `GetLibraryMessage` looks up one message, and both have their value by the last line of the lambda.

The callback style costs the reads clarity in two ways. A reader has to check that `reply` is called on each path, although the lambda is simply a function with a result. It also pushes `GetLibraryMessage` towards `message != nullptr ? std::optional(LibraryMessageJson(*message)) : std::nullopt`, where the explicit `std::optional(...)` is there so that the two branches of the conditional have a common type. With an ordinary return type, the missing case becomes an early `return std::nullopt` and the found case returns the JSON object.

The second awkwardness is nesting. `GetLibrary` starts with `SendJson(response, 200, AskGateway<QJsonArray>(...` and the loop sits inside that argument list, so the text begins with the answer and the work comes afterwards. The put and delete handlers do the same with `SendDone`. I want each of them to read in the order in which it runs: ask, keep the result in a named local, then send it.

For the reads I add a small template, `AskLibrary`, in the anonymous namespace. It takes a callable that receives a `const CMessageLibrary&` and returns a value, posts it through `AskGateway`, and is the one place that calls `reply` for a read. The answer type comes from `std::invoke_result_t`, so a handler does not have to name it as a template argument. Passing the library rather than the core also removes the `&core` capture from both reads and makes it plain that they can only look. `GetLibraryMessage` then calls `library.Find(name)`, which is exactly what the director's `FindLibraryMessage` forwards to, so a lookup by name or by number finds the same message.

I considered putting such a helper beside `AskGateway`, since other reads of the gateway probably have the same shape. That would widen a shared header for the sake of two handlers, and this helper is specific to the library anyway. I also considered a matching helper for the changes, but the put and delete lambdas really do need `reply`, because their answer may come later. A wrapper would only hide that, so for them a named `GatewayResult` is enough.

The thread rule is the thing to protect. `All()` and `Find` give pointers into the library, which must not be used on the request's thread. `AskLibrary` would compile with a callable that returns such a pointer, so its comment says that `read` returns values. Both reads keep to that by calling `LibraryMessageJson` inside the lambda, so only JSON crosses back. The single read needs an explicit `std::optional<QJsonObject>` return type, because its two `return` statements would otherwise deduce different types.

Two inputs show that the results hold. With an empty library, the present `GetLibrary` loop does not run, `reply(list)` passes an empty array, and `SendJson` gets status 200 with `[]`. With the new lines the lambda returns the same empty array, and `SendJson` gets it with 200 again. For a name such as `shift-change` that the library lacks, the present lookup yields a null pointer and the conditional replies with `std::nullopt`. The new lookup yields the same null pointer and returns `std::nullopt`, so `if (!found)` is taken as before.

The changes keep their arguments, including `Origin::kApi` and the moved `reply`. `message` is still captured by reference in the put handler and `name` by copy in the delete handler. `AskGateway` already ran to completion before `SendDone` was entered, since it was evaluated as an argument, so naming the result does not alter the order of anything. The new template uses `std::invoke_result_t` and `std::move`, so I include `<type_traits>` and `<utility>`, and `<optional>` for the type that is now spelled out in the single read.

No test should need to change. The cases worth pinning down are the list for an empty library and for one with several messages in name order, a single message found by its name and by its number, and a missing name giving the failure answer. For the changes, a put and a delete that are kept should each answer 204, and one that is refused should answer with the status of its failure.

@@ -10,6 +10,9 @@
 #include <httplib.h>
 
 #include <QJsonArray>
+#include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "gateway/CGatewayCore.h"
 #include "gateway/GatewayThread.h"
@@ -17,6 +20,16 @@
 #include "gateway/LibraryJson.h"
 
 namespace {
+
+// What `read` returns for the library, run on the gateway's thread while the request waits. The
+// library stays on that thread, so `read` returns values, never pointers into it.
+template <class Read>
+auto AskLibrary(CGatewayCore& core, Read read) {
+    using Answer = std::invoke_result_t<const Read&, const CMessageLibrary&>;
+    return AskGateway<Answer>(&core, [&core, read = std::move(read)](auto reply) {
+        reply(read(core.Director().Library()));
+    });
+}
 
 // A change's answer: 204 once kept.
 void SendDone(httplib::Response& response, const GatewayResult& result) {
@@ -30,25 +43,29 @@
 }  // namespace
 
 void GetLibrary(CGatewayCore& core, const httplib::Request&, httplib::Response& response) {
-    SendJson(response, 200, AskGateway<QJsonArray>(&core, [&core](auto reply) {
-                 QJsonArray list;
-                 // All() yields pointers into the library; each is turned into JSON on the
-                 // gateway's thread, so only the list leaves it.
-                 for (const LibraryMessage* message : core.Director().Library().All()) {
-                     list.append(LibraryMessageJson(*message));
-                 }
-                 reply(list);
-             }));
+    const QJsonArray list = AskLibrary(core, [](const CMessageLibrary& library) {
+        QJsonArray messages;
+        // All() yields pointers into the library; each is turned into JSON on the gateway's
+        // thread, so only the list leaves it.
+        for (const LibraryMessage* message : library.All()) {
+            messages.append(LibraryMessageJson(*message));
+        }
+        return messages;
+    });
+    SendJson(response, 200, list);
 }
 
 void GetLibraryMessage(CGatewayCore& core, const httplib::Request& request,
                        httplib::Response& response) {
     const std::string name = request.matches[1];
-    const auto found = AskGateway<std::optional<QJsonObject>>(&core, [&core, name](auto reply) {
-        const LibraryMessage* message = core.Director().FindLibraryMessage(name);
-        // A null pointer means no message has that name.
-        reply(message != nullptr ? std::optional(LibraryMessageJson(*message)) : std::nullopt);
-    });
+    const std::optional<QJsonObject> found =
+        AskLibrary(core, [name](const CMessageLibrary& library) -> std::optional<QJsonObject> {
+            const LibraryMessage* message = library.Find(name);
+            if (message == nullptr) {
+                return std::nullopt;
+            }
+            return LibraryMessageJson(*message);
+        });
     if (!found) {
         // The unknown-sign kind is reused for a missing library name, so it gets that kind's
         // status while the text names the library.
@@ -70,15 +87,17 @@
     }
     // The parsed message is captured by reference and passed to PutLibraryMessage on the gateway's
     // thread.
-    SendDone(response, AskGateway<GatewayResult>(&core, [&core, &message](auto reply) {
-                 core.Commands().PutLibraryMessage(message.Value(), Origin::kApi, std::move(reply));
-             }));
+    const GatewayResult result = AskGateway<GatewayResult>(&core, [&core, &message](auto reply) {
+        core.Commands().PutLibraryMessage(message.Value(), Origin::kApi, std::move(reply));
+    });
+    SendDone(response, result);
 }
 
 void DeleteLibraryMessage(CGatewayCore& core, const httplib::Request& request,
                           httplib::Response& response) {
     const std::string name = request.matches[1];
-    SendDone(response, AskGateway<GatewayResult>(&core, [&core, name](auto reply) {
-                 core.Commands().RemoveLibraryMessage(name, Origin::kApi, std::move(reply));
-             }));
+    const GatewayResult result = AskGateway<GatewayResult>(&core, [&core, name](auto reply) {
+        core.Commands().RemoveLibraryMessage(name, Origin::kApi, std::move(reply));
+    });
+    SendDone(response, result);
 }
